The in-game options popup shows the advert banner, but hides it only when it ends through OnEventClose with the in-game menu type still set. If the popup is deactivated or destroyed another way, or is set up again for the lobby, the banner stays on screen with no popup left to remove it.

The banner should go away when the popup that showed it closes, is disabled or switches to the lobby menu. If that popup is enabled again during a level, its banner should return. A settings popup that did not show the banner should leave it alone.

The banner is switched on in SetPopup when the menu type is Game, and switched off in OnEventClose when type is still Game at that moment. These two places have to match for every popup, but nothing guarantees that they do. SetPopup can run more than once on the same object, and OnEventClose is just one of the ways in which a popup can end.

The clearest failure needs no knowledge of other code. Suppose SetPopup(Game) is followed by SetPopup(Lobby) and then OnEventClose. Today the first call runs ShowBanner. The second call skips the banner block because game is false. OnEventClose then reads type as Lobby, so its own game is false and HideBanner is not called at all. With the new code the second SetPopup call reaches ReleaseBanner, which hides the banner at once, and the later close finds nothing left to release.

The second failure comes from the component lifecycle. The engine calls OnDisable when a component is disabled, when its object is deactivated and before OnDestroy, and none of these involves OnEventClose. Take SetPopup(Game) followed by deactivating the popup's object. Today OnDisable drops the login subscription and calls the base, so ShowBanner has run once and HideBanner has not run. Afterwards the same sequence gives one ShowBanner and one HideBanner. Leaving a level from this menu is probably the everyday route into this case, since a scene change would destroy the popup, although how the exit proceeds still has to be checked.

The simplest fix would be to copy the type check from OnEventClose into OnDisable. I decide against that because type says which menu was asked for, not whether this popup has a banner on screen. It would miss the switch from Game to Lobby, and it would call HideBanner twice when a close also disables the popup. It would also let one popup hide a banner that another settings popup had put up in the meantime.

So I record which popup holds the banner. There is a single banner for the whole game, so one file-local pointer is enough, and the class declaration stays as it is. HoldBanner shows the banner and stores the popup. ReleaseBanner does nothing unless the given popup is the stored one; otherwise it clears the pointer and hides the banner. This makes a second release harmless, so SetPopup, OnDisable and OnEventClose can each call it without knowing whether another has done so already.

The pointer is only compared and never dereferenced, so a leftover value cannot cause an access to a dead popup. The worst case is that a new popup gets the same address as an old holder and makes one needless HideBanner call. For a related reason HoldBanner does not skip ShowBanner when the popup already holds the banner: the advert manager may have been created anew since then, and its banner would have to be shown again. If there is no manager, nothing is shown and no holder is recorded.

Releasing in OnDisable creates a new obligation. A popup manager may deactivate a popup while another one lies over it and activate it again later; whether this one does so still has to be checked. Today the banner would simply stay up during that time. With the release in place it would vanish for good, so OnEnable has to take it back when type is Game. However, type survives from the last SetPopup, and a popup object kept since a level could be enabled again in the lobby. I therefore also ask InScene(SceneType::Game), which prevents the banner from flashing up in the lobby before SetPopup runs. A freshly created popup has type Lobby by default, so its first OnEnable shows nothing and SetPopup remains the place where its banner appears.

In OnEventClose I keep the hide after the base call, where it is today. The base may disable the popup within that call, in which case OnDisable has already released the banner and the last line has no effect. If the base only starts a closing step and disables the popup later, the banner still goes at the moment of the close. The local copy of type is no longer needed, because the release uses only the popup's address.

One limit remains the same as today: HideBanner is a plain switch and does not count its users. If some other screen also shows the banner while this popup holds it, the release hides it for both. That already happens on an ordinary close, but now it can also happen on a deactivation, so it is worth checking whether another popup shows the banner at that point.

A test should count the banner calls for several sequences. Game followed by a close gives one hide, and so does Game followed by a deactivation. Game followed by Lobby hides the banner before any close. Deactivating and reactivating the popup in the play scene shows the banner again, whereas doing so in the lobby does not. Finally, with two settings popups, closing the one set up for the lobby leaves the other one's banner on screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the options popup, which serves both the lobby and a running level. SetPopup stores the
- * menu type, which decides between the home and quit buttons and whether a banner is shown;
- * OnEventClose reads the same type to hide that banner. The sound toggles mirror flags in
+ * menu type, which decides between the home and quit buttons and whether a banner is shown. The
+ * popup that shows the banner is its holder and hides it when it closes, is disabled or is set up
+ * again for the lobby. The sound toggles mirror flags in
  * PlayerDataManager, and their handlers write back, apply and save them. The login label follows
  * FacebookManager through a subscription held from OnEnable to OnDisable.
  */
@@ -40,6 +41,28 @@
     SceneControlManager* switcher = SceneControlManager::Instance();
     return switcher && switcher->CurrentSceneType == scene;
 }
+
+// The popup that put the banner on screen, or null. There is one banner for the whole game, so one
+// holder is enough. The pointer is only compared, never followed, so a popup that has gone does no
+// harm here.
+const PopupSetting* bannerHolder = nullptr;
+
+// Shows the banner and makes the popup its holder. ShowBanner is called even for the present
+// holder, because the advert manager may have been made anew since.
+void HoldBanner(const PopupSetting* popup) {
+    AdNetworkManager* adverts = AdNetworkManager::Instance();
+    if (!adverts) return;
+    adverts->ShowBanner();
+    bannerHolder = popup;
+}
+
+// Hides the banner if the popup holds it. A second release does nothing, and neither does one from
+// a popup that never showed the banner.
+void ReleaseBanner(const PopupSetting* popup) {
+    if (bannerHolder != popup) return;
+    bannerHolder = nullptr;
+    if (AdNetworkManager* adverts = AdNetworkManager::Instance()) adverts->HideBanner();
+}
 }  // namespace
 
 void PopupSetting::OnEnable() {
@@ -49,12 +72,19 @@
     // An id of 0 means not subscribed, which keeps a second enable from adding another handler.
     if (FacebookManager* social = FacebookManager::Instance(); social && loginChanged_ == 0)
         loginChanged_ = social->EventLoginChanged.Subscribe([this] { RefreshLoginLabel(); });
+    // OnDisable released the banner, so an in-game popup that is enabled again takes it back. The
+    // type is left from the last SetPopup, so the scene is asked as well: a popup kept since a
+    // level must not bring the banner into the lobby.
+    if (type == OptionMenuType::Game && InScene(SceneType::Game)) HoldBanner(this);
 }
 
 void PopupSetting::OnDisable() {
     // The handler captures this popup, so it must be removed before the popup can go away.
     if (FacebookManager* social = FacebookManager::Instance()) social->EventLoginChanged.Unsubscribe(loginChanged_);
     loginChanged_ = 0;
+    // A popup can be deactivated or destroyed without OnEventClose, and its banner must not outlast
+    // it.
+    ReleaseBanner(this);
     Popup::OnDisable();
 }
 
@@ -90,10 +120,12 @@
     const bool game = type == OptionMenuType::Game;
     if (buttonHome) buttonHome->SetActive(!game);
     if (buttonQuit) buttonQuit->SetActive(game);
-    if (game) {
-        // Shown only for the in-game menu; OnEventClose hides it under the same condition.
-        if (AdNetworkManager* adverts = AdNetworkManager::Instance()) adverts->ShowBanner();
-    }
+    // Shown only for the in-game menu. A popup that is set up again for the lobby gives up the
+    // banner it showed before.
+    if (game)
+        HoldBanner(this);
+    else
+        ReleaseBanner(this);
     if (ObjGroupOption) ObjGroupOption->transform()->SetLocalPosition({0, 0, 0});
     RefreshToggles();
 }
@@ -176,11 +208,8 @@
 }
 
 void PopupSetting::OnEventClose() {
-    // Read before the base closes the popup, so nothing after that call depends on the popup's own
-    // members.
-    const bool game = type == OptionMenuType::Game;
     Popup::OnEventClose();
-    if (game) {
-        if (AdNetworkManager* adverts = AdNetworkManager::Instance()) adverts->HideBanner();
-    }
-}
+    // If the base has already disabled the popup, the banner is released and this does nothing.
+    // Only the popup's address is used, so nothing after the base call depends on its members.
+    ReleaseBanner(this);
+}
